The gallery pictures the GNSS status sheet only while the receiver has a position solution. It does not show what a user sees first in the field, which is a board that hears satellites but has no fix yet, or a receiver that answers nothing at all. A plain differential solution south of the equator and west of Greenwich is missing too. A layout fault in those states would go unnoticed. Please add pictures of the position, satellites and signal pages for these three situations, identical on every run. The nine existing entries must keep their names, order and content.

The gallery exists so that somebody can look at each page without a device, and its value depends on which states it covers. At present `registerStatusGallery` registers nine entries: three pages for `StillReceiver` with `gpsOnly` false, the same three with `gpsOnly` true, and three for `AllSystemsReceiver`. The comment on `StillReceiver` describes an RTK fixed solution near a base 1.8 km away. These are all receivers at work, and no entry stands for one that is still searching or does not respond.

That gap matters because the status sheet is what a user opens when something is not working. `PositionRecord` documents `fixType` 0 as no fix and 2 as differential, and the position page is documented to show accuracy for an RTK solution. The page therefore probably hides or blanks fields in the other states. Hidden labels and empty values are where a layout tends to break, and right now nobody would see it in the pictures.

I want three more situations. The first is the survey board shortly after it is switched on: it answers the position query, but with an empty record, so the fix type is 0 and no satellite is used. The second is a differential solution. The third is a receiver that fails every operation.

For the searching board I let `getPosition` return 1 with a zeroed record instead of returning 0. A failed call means that the receiver did not answer, which is the third situation. The two cases should differ in the pictures' inputs, because the position page keeps its last snapshot when the link is silent, whereas here the receiver really reports that it has no solution.

The searching sky has ten rows from GPS, GLONASS, SBAS and QZSS. Seven have a first-band signal and three have none yet, and no row has its used flag set. That agrees with the count of 0 in the position record, so the three pages describe the same moment. I also return 2 from `getDeviceModel`, because this is meant to be the survey board and not an unknown model.

For the differential receiver I choose negative coordinates, latitude -33.448912 and longitude -70.669265. Negative values mean south and west in `PositionRecord`, so the position page has to render that side of its formatting as well. The sky holds nine GPS and three SBAS satellites. Seven GPS rows and the SBAS row `{131, 48, 334, 41, 0, 1}` are used, which makes eight, and `satellitesUsed` is 8. Satellite 131 is also the `referenceStationId`, since it delivers the corrections.

This receiver overrides only the GPS and SBAS queries. The interface answers 0 for the others, and the sheet counts a failed query as off. That is enough to picture a sheet with only two constellations switched on, and I do not need overrides that set `on` to 0.

The silent receiver needs no code of its own, because each operation of `ReceiverInterface` that the pages could ask for already answers 0 by default. I still give it a named class deriving from the interface, so that the registration says what is being pictured. Its constellation mask ends up with nothing switched on. The pages should cope with that, since the interface says they treat a failed operation as a receiver that did not answer, but it is the first thing to look at once the pictures exist.

The simplest way to register all this would be three more copies of the loop for `AllSystemsReceiver`. The present function already has two loops with nearly identical lambdas, which differ only in the receiver type, its constructor argument and the name suffix. Five loops would bury those differences, so I prefer one template, `addPages`, that takes the receiver type, the suffix and the constructor arguments. The arguments are captured by value in the lambda, just as `gpsOnly` and `page` are now, so each call of an entry still builds a fresh receiver and sheet.

The existing names and their order have to survive this, because the entry name becomes the name of the PNG file. With `gpsOnly` true and `page` 2, the present lines build "status_" + "signal" + "_gps_only". The new call `addPages<StillReceiver>(gallery, "_gps_only", true)` gives the same "status_signal_gps_only" for page 2 and the same constructor argument. The survey form passes an empty suffix, so "status_position" stays first. The new entries come after the old nine.

For a new name the difference is plain. Today `gallery.find("status_position_no_fix")` finds nothing, because no loop produces that suffix. Afterwards it finds an entry whose sheet opens on page 0 with a `SearchingReceiver` behind it. `firstRefresh` then fires the page's timer once, as it does for the existing entries.

The satellite tables need some sharing too. `AllSystemsReceiver` clears `out`, copies each row of `kSky` with the used flag cast to `uint8_t`, and returns `out.count`. The two new receivers with a sky would repeat that loop exactly, so I move it into `fillTable` and let all three call it. For the last row, `{446, 5, 60, 0, 0, 0}`, the resulting record is the same as before, and the return value is still the number of rows. `StillReceiver` filters its rows for the GPS-only chip, so it does not fit this helper and I leave it alone.

Since `fillTable` knows the number of rows at compile time, it can also assert that they fit into `kMaxSatellites`, which is 64. A sky that grows too long then fails to build and does not write past the array. The template parameter is a `std::size_t`, hence the `<cstddef>` include. The opening comment of the file has to change as well, because it says nine entries and names only the two existing receivers.

A test should pin down that the registry holds all 18 names, that the first nine are unchanged and in their present order, and that each new entry opens, settles and renders. It is also worth checking that the number of used rows equals `satellitesUsed` for the two new receivers that report a position: 8 for the differential one and 0 for the searching one. If a test somewhere counts the gallery's entries, it would have to allow for nine more, which still has to be checked. The comment on the declaration of `registerStatusGallery` names three kinds of receiver and can be extended separately.

@@ -1,13 +1,15 @@
 /*
- * Registers nine entries for the GNSS status sheet: the position, satellites and signal pages,
- * each shown for StillReceiver in its survey-board form, in its GPS-only form, and for
- * AllSystemsReceiver. Each entry builds a StillStatusSheet that owns its receiver and selects the
+ * Registers 18 entries for the GNSS status sheet: the position, satellites and signal pages, each
+ * shown for StillReceiver in its survey-board form and in its GPS-only form, and for
+ * AllSystemsReceiver, DifferentialReceiver, SearchingReceiver (no fix yet) and SilentReceiver (no
+ * answers). Each entry builds a StillStatusSheet that owns its receiver and selects the
  * requested page before the sheet opens. After opening, firstRefresh fires the active page's timer
  * once, so the page draws from the receiver's answers. Every answer is a constant, so each run
  * renders the same pictures.
  */
 #include "tools/gallery/status_entries.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,17 @@
 
 namespace zentrix::gallery {
 namespace {
+
+/// Fills `out` with the rows of `sky`, in order, and returns how many there are. The columns are
+/// prn, elevation, azimuth, the signal on the first and on the second band, and the used flag.
+template <std::size_t N>
+uint32_t fillTable(const int (&sky)[N][6], receiver::SatelliteTable& out) {
+    static_assert(N <= receiver::kMaxSatellites);
+    out = {};
+    for (const auto& s : sky)
+        out.entries[out.count++] = {s[0], s[1], s[2], s[3], s[4], static_cast<uint8_t>(s[5])};
+    return out.count;
+}
 
 /// A receiver that reports one moment of a survey: an RTK fixed solution near a base 1.8 km away,
 /// and the satellites of all four constellations in view.
@@ -125,11 +138,7 @@
             {440, 40, 300, 0, 0, 0},   {443, 58, 118, 46, 44, 1}, {445, 24, 164, 40, 36, 1},
             {446, 5, 60, 0, 0, 0},
         };
-        out = {};
-        for (const auto& s : kSky) {
-            out.entries[out.count++] = {s[0], s[1], s[2], s[3], s[4], static_cast<uint8_t>(s[5])};
-        }
-        return out.count;
+        return fillTable(kSky, out);
     }
     // All six constellation queries report "on". The baseline, WTI and model queries are not
     // overridden and keep the base class's behaviour.
@@ -140,6 +149,69 @@
     uint32_t queryGalileo(uint8_t& on) override { return on = 1, 1; }
     uint32_t queryBeidou(uint8_t& on) override { return on = 1, 1; }
 };
+
+/// A receiver south of the equator and west of Greenwich with a differential solution: GPS, and
+/// the corrections of an SBAS satellite that also takes part in the solution.
+class DifferentialReceiver : public receiver::ReceiverInterface {
+  public:
+    uint32_t getPosition(receiver::PositionRecord& out) override {
+        out = {};
+        out.latitude = -33.448912;
+        out.longitude = -70.669265;
+        out.ellipsoidHeight = 571.3;
+        out.satellitesUsed = 8;  // the rows of kSky whose used flag is 1
+        out.pdop = 1.9f;
+        out.hdop = 1.0f;
+        out.fixType = 2;
+        out.correctionAge = 6;
+        out.referenceStationId = 131;
+        out.horizontalError = 0.7f;
+        out.verticalError = 1.2f;
+        return 1;
+    }
+    uint32_t getSatellites(receiver::SatelliteTable& out) override {
+        // prn, elevation, azimuth, L1, L2, used
+        static constexpr int kSky[][6] = {
+            {1, 36, 52, 45, 39, 1},   {4, 61, 148, 49, 43, 1},  {7, 24, 231, 42, 35, 1},
+            {8, 43, 305, 46, 40, 1},  {14, 11, 92, 34, 0, 0},   {16, 72, 18, 50, 45, 1},
+            {21, 19, 187, 40, 32, 1}, {27, 50, 274, 47, 41, 1}, {30, 6, 340, 0, 0, 0},
+            {131, 48, 334, 41, 0, 1}, {135, 27, 301, 37, 0, 0}, {138, 40, 12, 39, 0, 0},
+        };
+        return fillTable(kSky, out);
+    }
+    // The other constellation queries fail, which the sheet counts as "off".
+    uint32_t queryGps(uint8_t& on) override { return on = 1, 1; }
+    uint32_t querySbas(uint8_t& on) override { return on = 1, 1; }
+};
+
+/// The survey board shortly after it was switched on: satellites of all four constellations in
+/// view, most of them heard already, and no solution yet.
+class SearchingReceiver : public receiver::ReceiverInterface {
+  public:
+    // Answers, but with an empty record: fix type 0 and no satellite used.
+    uint32_t getPosition(receiver::PositionRecord& out) override {
+        out = {};
+        return 1;
+    }
+    uint32_t getSatellites(receiver::SatelliteTable& out) override {
+        // prn, elevation, azimuth, L1, L2, used
+        static constexpr int kSky[][6] = {
+            {5, 31, 118, 36, 0, 0},   {9, 47, 262, 41, 32, 0}, {15, 78, 160, 44, 37, 0},
+            {24, 39, 12, 0, 0, 0},    {28, 55, 226, 39, 0, 0}, {66, 58, 290, 38, 0, 0},
+            {75, 44, 182, 0, 0, 0},   {88, 69, 57, 42, 35, 0}, {133, 28, 168, 0, 0, 0},
+            {194, 52, 130, 37, 0, 0},
+        };
+        return fillTable(kSky, out);
+    }
+    uint32_t getDeviceModel() override { return 2; }
+    uint32_t queryGps(uint8_t& on) override { return on = 1, 1; }
+    uint32_t querySbas(uint8_t& on) override { return on = 1, 1; }
+    uint32_t queryGlonass(uint8_t& on) override { return on = 1, 1; }
+    uint32_t queryQzss(uint8_t& on) override { return on = 1, 1; }
+};
+
+/// A receiver that does not answer: every operation fails, as the interface's defaults do.
+class SilentReceiver : public receiver::ReceiverInterface {};
 
 /// The sheet on page `page`, with the receiver it shows.
 template <typename Receiver>
@@ -167,35 +239,32 @@
         kit.fireTimer(*shown, 1);
 }
 
-}  // namespace
-
-void registerStatusGallery(framework::GalleryRegistry& gallery) {
-    static const char* const kPages[] = {"position", "satellites", "signal"};
-    // Each lambda captures gpsOnly and page by value, so each entry builds a fresh receiver and
-    // sheet; the names run from "status_position" to "status_signal_gps_only".
-    for (const bool gpsOnly : {false, true}) {
-        for (int page = 0; page < 3; ++page) {
-            const std::string name =
-                std::string("status_") + kPages[page] + (gpsOnly ? "_gps_only" : "");
-            gallery.add(
-                name,
-                [gpsOnly, page] {
-                    return std::make_unique<StillStatusSheet<StillReceiver>>(
-                        std::make_unique<StillReceiver>(gpsOnly), page);
-                },
-                firstRefresh);
-        }
-    }
-    // The AllSystemsReceiver entries have names such as "status_satellites_all_systems".
+/// Adds the sheet on each of its pages, named "status_<page><suffix>". The lambda captures page
+/// and args by value, so each entry builds a fresh Receiver and sheet.
+template <typename Receiver, typename... Args>
+void addPages(framework::GalleryRegistry& gallery, const std::string& suffix, Args... args) {
+    static constexpr const char* kPages[] = {"position", "satellites", "signal"};
     for (int page = 0; page < 3; ++page) {
         gallery.add(
-            std::string("status_") + kPages[page] + "_all_systems",
-            [page] {
-                return std::make_unique<StillStatusSheet<AllSystemsReceiver>>(
-                    std::make_unique<AllSystemsReceiver>(), page);
+            std::string("status_") + kPages[page] + suffix,
+            [page, args...] {
+                return std::make_unique<StillStatusSheet<Receiver>>(
+                    std::make_unique<Receiver>(args...), page);
             },
             firstRefresh);
     }
 }
 
+}  // namespace
+
+void registerStatusGallery(framework::GalleryRegistry& gallery) {
+    // The names run from "status_position" to "status_signal_silent".
+    addPages<StillReceiver>(gallery, "", false);
+    addPages<StillReceiver>(gallery, "_gps_only", true);
+    addPages<AllSystemsReceiver>(gallery, "_all_systems");
+    addPages<DifferentialReceiver>(gallery, "_differential");
+    addPages<SearchingReceiver>(gallery, "_no_fix");
+    addPages<SilentReceiver>(gallery, "_silent");
+}
+
 }  // namespace zentrix::gallery
